When the server-gone test fails, its output often hides what the client actually reported: two of the checks never show the error text, and one shows blank when no error was raised. Each failure should say which error came, or that none did. The system-information error should also be required to name the unreachable server.

After `again.killHard()` the test makes three calls that should each raise a coded error, and each check handles a mismatch differently. The broken-connection check prints the fixed sentence "a broken connection was not reported as one". The `notReached` check prints the error text itself. The `sysInfo` check is a plain `QVERIFY`, so a failure shows only the expression. `errorOf` gives an empty string when nothing is raised, so even the `notReached` check would print an empty description in that case.

The difference matters when a failure has to be diagnosed. Suppose the first call gets "E;000006;..." instead of "E;000007;...". Today the output is the fixed sentence, and it is the same sentence if the call raises nothing at all. With the new lines the first case prints "raised: E;000006;..." and the second prints "no error was raised". One points to a wrong classification of the failure, the other to a swallowed error, and they lead to different parts of the program.

I keep each result in a local before checking it, because calling again just to build the message would change the connection state that this sequence depends on. A small helper, `errorReport`, turns the text into the description, so the empty case is worded in one place. I considered passing `qPrintable(broken)` directly, as the `notReached` check does with its own text, but that leaves the blank output when no error comes. `errorOf` itself comes from a shared fixture and its empty result is a useful contract, so I leave it alone.

The `sysInfo` check also accepts any text that starts with "E;000006;", while the `notReached` check requires the host and port as well. I hold both to the same `address` string. `GetSysInfo` probably reaches the server through the same link as `GetCounter`, and connecting to the servers is declared to name every server tried, so the stricter check should hold today. I do not ask for the address in the "E;000007;" text, since nothing here establishes that it is there. The expected codes and the order of the three calls stay as they are.

@@ -78,6 +78,11 @@
     for (int i = v.lowBound(2); i <= v.highBound(2); ++i)
         parts << v.at(0, i).toText() + QLatin1Char('=') + v.at(1, i).toText();
     return parts.join(QLatin1Char('|'));
+}
+
+// What a failed check says of an errorOf() text: the error that came, or that none did.
+QString errorReport(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no error was raised") : QStringLiteral("raised: ") + error;
 }
 
 qint64 scalar(const QString& target, const QString& sql) {
@@ -271,15 +276,15 @@
 
         again.killHard();
         // The call in flight finds the connection broken; the next one finds no server at all.
-        QVERIFY2(
-            errorOf([&] { amy.counter("GETUSERDEFOPTION", listing); }).startsWith(QLatin1String("E;000007;")),
-            "a broken connection was not reported as one");
+        const QString broken = errorOf([&] { amy.counter("GETUSERDEFOPTION", listing); });
+        QVERIFY2(broken.startsWith(QLatin1String("E;000007;")), qPrintable(errorReport(broken)));
+        const QString address = QStringLiteral("127.0.0.2:%1").arg(again.port);
         const QString notReached = errorOf([&] { amy.counter("GETUSERDEFOPTION", listing); });
-        QVERIFY2(notReached.startsWith(QLatin1String("E;000006;")) &&
-                     notReached.contains(QStringLiteral("127.0.0.2:%1").arg(again.port)),
-                 qPrintable(notReached));
-        QVERIFY(
-            errorOf([&] { amy.sysInfo(QStringLiteral("SDTest")); }).startsWith(QLatin1String("E;000006;")));
+        QVERIFY2(notReached.startsWith(QLatin1String("E;000006;")) && notReached.contains(address),
+                 qPrintable(errorReport(notReached)));
+        const QString noSysInfo = errorOf([&] { amy.sysInfo(QStringLiteral("SDTest")); });
+        QVERIFY2(noSysInfo.startsWith(QLatin1String("E;000006;")) && noSysInfo.contains(address),
+                 qPrintable(errorReport(noSysInfo)));
 
         // Once a server answers again, the same services object goes on without being made anew.
         QVERIFY(again.start(d.server, QStringLiteral("127.0.0.2"), {}, again.port));
